A number field ends at the first blank, comma or line end, so numbers on a line may be separated by blanks alone. A number field that does not hold a whole number breaks this rule: the read that reports `not_a_number` also swallows the blank-separated fields after it, up to the next comma or line end. With "12abc 7", the 7 is lost and the reader may already be on the next line. After `not_a_number`, reading should go on at the next field, just as after a valid number. Results for valid and out-of-range numbers must stay the same.

The header gives one rule for where a number field ends: at the first blank, comma or line end, with the blanks after it skipped together with a comma or line end that follows them. `read_number` keeps to that rule while the field holds a whole number. When the field is malformed, it takes a separate path with a different rule, and the two disagree as soon as numbers are separated by blanks.

The cause is the branch taken when `position_ == digits_start` or `delimited` is false. Its loop advances until it meets a comma or a line end, and a blank does not stop it. The comment there says that it skips the rest of the malformed field so that the reader stays on a field boundary. It does land on a boundary, but not necessarily the end of this field: every blank-separated field in between is passed over without being read. The loop condition suits a text field, where inner blanks belong to the field, but it does not suit a number field.

Take the content "12abc 7", a line feed, and then "30,4". The digit loop stops at offset 2, on the "a", so `delimited` is false. The skipping loop then runs over "abc 7" to the line feed at offset 7, and `consume_line_end` moves the reader to line 2. The call returns `not_a_number`, which is right, but the next `read_number` gives 30 and the 7 is never handed out. With the new lines the skip stops at the blank at offset 5, `skip_blanks` moves to offset 6, and the next read gives 7 while still on line 1.

A lone minus sign shows the other way into that branch. In "- 5,9" the sign is consumed and no digit follows, so `position_` equals `digits_start`. Today the loop goes on to the comma, `ended_at_comma_` becomes true, and the next read gives 9. By the rule, "-" is a complete, malformed field that ends at the blank. With the new lines the call still returns `not_a_number`, `ended_at_comma_` is false because a blank ended the field, and the next read gives 5.

The smallest repair would be to add `is_blank` to the loop condition in the malformed branch. That is not enough by itself, because the branch would then stop on the blank, see something other than a comma, and call `consume_line_end`, which advances `position_` and `line_` without checking that a line end is there. The branch would also need its own `skip_blanks` and its own `at_line_end` test, which makes it a second copy of the code that already follows a valid number.

I prefer to have one path for both outcomes. After the digits, the reader passes over whatever is left before the next blank, comma or line end. For a well-formed field that is nothing, so comparing `position_` with the saved `digits_end` shows whether the field was clean, and comparing `digits_end` with `digits_start` shows whether it had any digits. The two comparisons together replace `delimited` and the branch condition. The existing code for blanks, comma and line end then runs for every field, and `not_a_number` is returned only after the delimiter has been consumed.

The order of the two failure checks matters. A field such as "99999999999abc" has too many digits and also trailing letters, and today it gives `not_a_number`, because that branch returns before the range check. I keep this by testing for a malformed field first and for the range second. The out-of-range case already consumes its delimiter before it returns, so its result and its position do not change, and neither do those of a valid number.

Some edge cases need care because the early return goes away. An empty field before a comma has no digits and nothing to skip, so the comma is consumed and `ended_at_comma_` is true, as now. An empty field at a line end still consumes that line end. In "1x ,2" the blank belongs to the delimiter, so the comma is consumed and the next read gives 2, which is the same as today. Each failed read still moves forward unless the content has ended, so a loop that keeps reading after failures cannot get stuck.

Callers do see a difference after `not_a_number` when blanks separate the bad field from more content on its line. `current_line`, `at_line_start`, `at_end` and `ended_at_comma` then describe the end of the bad field, not of whatever came after it. Words also become separate fields: after a failed number read on "twelve men", the next read starts at "men". `source_cursor.cpp` calls `read_number` and keeps its result. It probably reports the failure and gives up on the record, but it is worth checking that it does not rely on the old position.

A test should pin down the position as well as the result, by reading on after each failure. The useful cases are "12abc 7" followed by a second line, "- 5,9", "1x ,2", and a malformed last field directly before a line end. The comments at the top of the file and around `read_number` should state the shared rule too, since the present wording about the malformed field hides the difference.

@@ -3,7 +3,9 @@
  * column where each field starts. The reader holds the text through a shared `source_text` and
  * reads through the view `content_`. `position_`, `line_` and `line_start_` advance with each
  * read, and only `resume_at_line` moves them elsewhere. Each read consumes its delimiter and
- * records whether that delimiter was a comma, so callers can check how a record ended.
+ * records whether that delimiter was a comma, so callers can check how a record ended. A text
+ * field ends at a comma or line end; a number field also ends at a blank, whether or not it holds
+ * a whole number.
  */
 #include "source/field_reader.h"
 
@@ -82,6 +84,9 @@
     return read_result::ok;
 }
 
+// Unless nothing is left to read, the reader moves past exactly one number field and its
+// delimiter, whatever the result. A malformed field therefore does not take the fields after it
+// along: "1x 2" gives `not_a_number` and then 2.
 read_result field_reader::read_number(std::int32_t& value) {
     value = 0;
     ended_at_comma_ = false;
@@ -109,23 +114,20 @@
         }
         ++position_;
     }
-    // "12abc" and "1.5" stop at a byte that is not a delimiter, and "-" or an empty field has no
-    // digits; all of these give `not_a_number`.
-    const bool delimited = position_ >= content_.size() || is_blank(content_[position_]) ||
-                           content_[position_] == ',' || at_line_end();
-    if (position_ == digits_start || !delimited) {
-        // Skip the rest of the malformed field so that the reader stays on a field boundary.
-        while (position_ < content_.size() && content_[position_] != ',' && !at_line_end()) {
-            ++position_;
-        }
-        ended_at_comma_ = position_ < content_.size() && content_[position_] == ',';
-        if (position_ < content_.size()) {
-            content_[position_] == ',' ? void(++position_) : consume_line_end();
-        }
-        return read_result::not_a_number;
+    // Whatever stands between the digits and the next blank, comma or line end is still part of
+    // this field, as in "12abc" and "1.5". It is passed over here, so that the reader stays on a
+    // field boundary.
+    const std::size_t digits_end = position_;
+    while (position_ < content_.size() && !is_blank(content_[position_]) &&
+           content_[position_] != ',' && !at_line_end()) {
+        ++position_;
     }
-    // The blanks after a number belong to its delimiter when a comma or line end follows
-    // them; anything else begins the next field.
+    // "-" and an empty field have no digits, and "12abc" has more than digits; all of these give
+    // `not_a_number` below.
+    const bool whole_number = digits_end > digits_start && position_ == digits_end;
+    // The blanks after a number field belong to its delimiter when a comma or line end follows
+    // them; anything else begins the next field. This holds for a malformed field too: after
+    // "12abc 7" the next read starts at the 7.
     skip_blanks();
     ended_at_comma_ = position_ < content_.size() && content_[position_] == ',';
     if (position_ < content_.size()) {
@@ -135,9 +137,14 @@
             consume_line_end();
         }
     }
+    // The delimiter is consumed before both checks, so after `not_a_number` and `out_of_range` the
+    // reader still sits at the next field. A malformed field is reported as such even when its
+    // digits alone would be out of range.
+    if (!whole_number) {
+        return read_result::not_a_number;
+    }
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    // The delimiter is consumed before the range check, so after `out_of_range` the reader still
-    // sits at the next field. For example, 2147483648 exceeds the maximum.
+    // For example, 2147483648 exceeds the maximum.
     if (too_large || signed_value > std::numeric_limits<std::int32_t>::max() ||
         signed_value < std::numeric_limits<std::int32_t>::min()) {
         return read_result::out_of_range;
